The grid layout benchmark times only a new grid being given its size. A grid that already has cells and is resized, larger or smaller, is never measured, so a regression there would go unseen. Please also time a grid growing from half of each measured cell count to the full count, and shrinking from the full count to half. For the two smaller counts, time the library's own growth for comparison. Preparing the starting grid must stay out of the measured time. The closing summary should print the new figures, and the existing benchmarks should keep their names and meaning.

Each iteration of `Run` creates a window, puts it under the root, starts the clock and then gives the window its cells. For `Way::GridSize` that means a single `setProperty("GridSize", ...)` on a grid that has just been made. For the library's way it is a direct call to the library's change of size on an equally new grid. In both cases the benchmark only ever sees the first size a grid receives.

A change of size is a more general operation than that. A grid that already has cells has to do something with the windows it holds, and the library probably takes the old placeholder windows out and puts new ones in. That path handles children that exist before the call, which the first fill does not. The header comment says the children should be told of the drawing order once, not once a cell. If that promise broke only for a populated grid, the present figures would not show it.

The natural place for the new measurements is `Run` itself, because creating the window, timing the change and cleaning up are the same for a resize. What differs is the number of cells before the timed call and the number after it. I therefore describe the kind of change with a second enum, `Change`, whose values are `Fill`, `Grow` and `Shrink`, and derive both counts from it. The existing `Way` keeps its meaning, namely who performs the change. Adding combined values to `Way` instead would mix two independent questions, and the condition for the library branch would have to list several values.

`Change` gets `Fill` as its default argument, so the three existing benchmark functions call `Run` exactly as they do today. With `Fill` the count before the change is 0, no preparation takes place, and the count after it is the benchmark's argument. The existing benchmarks therefore time the same work under the same names.

The argument has to stand for the larger of the two sizes. The client's grid refuses more than `kMaxGridCells` cells, which is 10000, and the largest argument used here is also 10000. If growth meant doubling the argument, the largest case would ask for 20000 cells and be refused, and the benchmark would time a refusal. Growing from half to the full argument stays within the bound and ends at the same count as the existing `GUI/GridSize` figure for that argument. Shrinking starts at the full argument and ends at half of it.

Take the argument 1000. Today `GUI/GridSize/1000` times one change of a new grid to "w:100 h:10", and nothing covers a grid that already has cells. With the new benchmarks, `GUI/GridGrow/1000` first sets "w:50 h:10" outside the clock and then times the change to "w:100 h:10". `GUI/GridShrink/1000` sets "w:100 h:10" first and times the change to "w:50 h:10". For 10000 the columns go from 500 to 1000 when growing and from 1000 to 500 when shrinking. Half of each argument is still a multiple of the ten rows, so the integer division by `kRows` loses no cells.

The starting grid has to be built before `start` is taken, otherwise its cost would be added to the figure and hide the resize. I put the preparation directly after the window joins the root, guarded by `before > 0`. Since the property text is now needed for both the preparation and the timed call, a small helper, `SetGridSize`, builds it once. The timed branch for the client's grid calls the same helper, so both sizes go through the property that a layout would use.

For the library comparison I also prepare the starting grid through the client's property. The library's own change of size grows with the square of the cells, as the header comment says, so using it for an untimed preparation would only lengthen the run. The timed part is still the library's change, because the `Way::LibraryGridSize` branch is untouched and simply receives the new `cells`. The grid it starts from should be equivalent, since the client's class describes its version as the library's change with the tellings moved to the end.

I time the library's growth only for 1000 and 3000, as is already done for its first fill, because 10000 would dominate the whole run. I leave out the library's shrinking. Growth already sets the library's resizing of a populated grid beside the client's, and a second quadratic series would cost run time without answering a new question. The client's grid is measured in both directions at all three sizes.

The summary looks results up by full name, including the iteration count and the manual time suffix. The new benchmarks must therefore use `Iterations(2)` and `UseManualTime()` like the others, or `reporter.seconds` would return 0 and their lines would silently be missing. Each new line is printed only when both its own figure and the baseline exist, so a filtered run prints no meaningless ratios. The lines name both cell counts, which keeps them readable even when the first-fill benchmark is filtered out.

The ratio still divides by the time for adding as many plain windows as the larger size. For growth this matches the final count. For shrinking, the baseline adds twice as many windows as the grid ends with, so the ratio should not be read as a cost per remaining cell. What matters is whether it stays level from one size to the next, and for that a fixed relation to the argument is enough. It also avoids registering further baselines at 500, 1500 and 5000 windows.

The header comment has to mention the new series and say that a resized grid is named after its larger size, since a reader might otherwise take N as the final count for shrinking. As a check, the `children` counter should probably read 1000 for `GUI/GridGrow/1000` and 500 for `GUI/GridShrink/1000`, which would confirm that the resize took effect. I would not add a pass or fail limit on the times, because the same comment already warns that the machine's load varies.

@@ -4,8 +4,12 @@
 // against every child's grows with the children, so the baseline's curve is the floor). The grid should
 // keep the same proportion to it at every size: its children are told of the drawing order once, not once
 // a cell, as the library's own change of size has them told (Library/GridSize, at the two smaller sizes:
-// it grows with the square of the cells). Sizes are given in cells (GUI/GridSize/N). The machine's load
-// varies: run it with --benchmark_repetitions=3 for figures worth comparing.
+// it grows with the square of the cells). A grid that has its cells already is timed as well: grown from
+// half of the size to all of it, and shrunk from all of it to half (GUI/GridGrow, GUI/GridShrink), with the
+// library's own growth beside them (Library/GridGrow, at the two smaller sizes); the grid they start from
+// is made outside the time. Sizes are given in cells (GUI/GridSize/N), for a grown or shrunk grid the
+// larger of its two sizes. The machine's load varies: run it with --benchmark_repetitions=3 for figures
+// worth comparing.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -31,19 +35,32 @@
 }
 
 enum class Way { AddChildren, GridSize, LibraryGridSize };
+// What is timed: a new window given its cells, or a grid with cells grown to twice or shrunk to half of them.
+enum class Change { Fill, Grow, Shrink };
 
-// Each iteration makes a window under the root, gives it its cells (timed) and destroys it.
-void Run(benchmark::State& state, Way way) {
-    const int cells = static_cast<int>(state.range(0));
+// The grid's size set to `cells` cells through its property.
+void SetGridSize(CEGUI::Window* window, int cells) {
+    window->setProperty("GridSize", "w:" + CEGUI::PropertyHelper<int>::toString(cells / kRows) +
+                                        " h:" + CEGUI::PropertyHelper<int>::toString(kRows));
+}
+
+// Each iteration makes a window under the root, gives it the cells it has before the change (a grown or
+// shrunk grid only), gives it its cells (timed) and destroys it.
+void Run(benchmark::State& state, Way way, Change change = Change::Fill) {
+    const int larger = static_cast<int>(state.range(0));
+    // The cells before the timed change and after it.
+    const int before = change == Change::Fill ? 0 : change == Change::Grow ? larger / 2 : larger;
+    const int cells = change == Change::Shrink ? larger / 2 : larger;
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     size_t children = 0;
     for (auto _ : state) {
         CEGUI::Window* window = windows.createWindow(way == Way::AddChildren ? "DefaultWindow" : "GridLayoutContainer");
         g_scene->root->addChild(window);
+        if (before > 0)
+            SetGridSize(window, before);
         const auto start = std::chrono::steady_clock::now();
         if (way == Way::GridSize) {
-            window->setProperty("GridSize", "w:" + CEGUI::PropertyHelper<int>::toString(cells / kRows) +
-                                                " h:" + CEGUI::PropertyHelper<int>::toString(kRows));
+            SetGridSize(window, cells);
         } else if (way == Way::LibraryGridSize) {
             static_cast<CEGUI::ClientGridLayoutContainer*>(window)->CEGUI::GridLayoutContainer::setGridDimensions(
                 static_cast<size_t>(cells / kRows), kRows);
@@ -65,6 +82,15 @@
 void BM_LibraryGridSize(benchmark::State& state) {
     Run(state, Way::LibraryGridSize);
 }
+void BM_GridGrow(benchmark::State& state) {
+    Run(state, Way::GridSize, Change::Grow);
+}
+void BM_GridShrink(benchmark::State& state) {
+    Run(state, Way::GridSize, Change::Shrink);
+}
+void BM_LibraryGridGrow(benchmark::State& state) {
+    Run(state, Way::LibraryGridSize, Change::Grow);
+}
 void BM_AddChildren(benchmark::State& state) {
     Run(state, Way::AddChildren);
 }
@@ -82,6 +108,29 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGrow)
+    ->Name("GUI/GridGrow")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShrink)
+    ->Name("GUI/GridShrink")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGridGrow)
+    ->Name("Library/GridGrow")
+    ->Arg(1000)
+    ->Arg(3000)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -118,6 +167,19 @@
                         grid * 1e3, grid / added, added * 1e3);
         if (library > 0.0 && added > 0.0)
             std::printf("  the library's own change of size: %.1f ms, %.2f times\n", library * 1e3, library / added);
+        // The changes of a grid that has cells, against adding as many windows as its larger size.
+        const double grown = reporter.seconds("GUI/GridGrow" + size);
+        const double shrunk = reporter.seconds("GUI/GridShrink" + size);
+        const double libraryGrown = reporter.seconds("Library/GridGrow" + size);
+        if (grown > 0.0 && added > 0.0)
+            std::printf("  a grid of %d cells grown to %d: %.1f ms, %.2f times\n", cells / 2, cells, grown * 1e3,
+                        grown / added);
+        if (shrunk > 0.0 && added > 0.0)
+            std::printf("  a grid of %d cells shrunk to %d: %.1f ms, %.2f times\n", cells, cells / 2, shrunk * 1e3,
+                        shrunk / added);
+        if (libraryGrown > 0.0 && added > 0.0)
+            std::printf("  the library's own growth from %d cells to %d: %.1f ms, %.2f times\n", cells / 2, cells,
+                        libraryGrown * 1e3, libraryGrown / added);
     }
     g_scene = nullptr;
     scene.reset();
